The object-model tests check visibility flags and plug-in data piecemeal. The loops over the twenty display places are repeated, and two of them do not say which place failed. The plug-in test looks at single members of single entries, so a wrong line in the second imported list goes unnoticed. The clone test spells out the same four checks twice and looks at one flag of the copy. Please remove this repetition, so that a failure shows the complete flags or plug-in entries, and keep everything that is checked today. Only the tests change.

The tests for DBObjectClass keep asking two questions: in which of the twenty places is the object displayed, and which plug-in entries does it hold. Neither question has a single expression in the tests. Each test takes the answer apart in its own way, and the checks differ in how much they cover and in what they print when they fail.

The display flags show this best. FreshObjectDefaults loops from 0 to 19 and expects IsDisplayedIn(i) to be true. DisplayedInKey repeats that loop after the key with index 25, and then runs a variant that expects i != 3. Only the variant streams i into its message. If place 4 of a fresh object were hidden, the present loop would report that obj.IsDisplayedIn(i) is false, without saying that i is 4.

I therefore want a function that returns the hidden places as a vector of int, in ascending order. A fresh object gives an empty vector, and an object that has received displayedIn with index 3 and value 0 gives a vector holding just 3. In the example with place 4, the comparison with an empty vector fails and GoogleTest prints the vector that contains 4. One comparison then covers all twenty places and names the wrong ones.

I return the hidden places and not the twenty flags, because hidden is the exception in these tests. A list with one number in it is easier to read than a row of twenty booleans in which one differs. The function still calls IsDisplayedIn for each place and does not read the DisplayedIn array, so the accessor stays under test as it is in the loops. The two calls with 20 and -1 that expect ERangeError remain separate, since they are about the bounds. The comment above them speaks of a loop, so it has to speak of the comparison.

The plug-in test has a gap besides the repetition. After the two imports under key 7 it checks that there are two entries and that the second one has key 7. It does not check the lines of that second entry. If the second import stored colour=green where colour=blue was given, those two checks would pass, and the lookup of COLOUR that follows would still answer red, because the first entry with the key answers.

A function that turns PlugInData into a vector of pairs, each with the key and the lines of one entry, closes this. After the imports the expected value is key 7 with colour=red and size=2, followed by key 7 with colour=blue. With the wrong line from the example, the comparison fails and prints both sides in full. TStringList::SetText splits at a line feed, so the first text gives two items, and these expected values follow directly from the texts being imported.

The same function serves the later steps of that test. Once size has been set to an empty value, the present check reads the strings of entry 0 only. The comparison of all entries also pins that the second entry keeps colour=blue. After the call with key 5, the expected value gains a third pair with key 5 and no lines. That one comparison states the size, the key and the empty list, which take three checks now.

The present size checks use ASSERT_EQ, and with good reason: the lines after them index PlugInData[1] and PlugInData[2], which must not happen when the entries are missing. With the comparison of whole vectors nothing is indexed any more. EXPECT_EQ is therefore enough, and a mismatch lets the remaining checks of the test run. The size is still compared, because vectors of different length are unequal.

The import side of DisplayedInKey has its own repetition. ImportOne fills an ImportVariantClass with a number and expects true, so it cannot serve the calls that expect an exception or false. Those calls build a second variant by hand and pass it to ImportField directly. The cause is that ImportOne contains the expectation. If the helper returns what ImportField answers, the test can wrap it in EXPECT_TRUE, EXPECT_FALSE or EXPECT_THROW as needed, and all six numeric keys go through the same path.

A helper that returns a filled ImportVariantClass would be the more obvious shape, but it does not work. The class holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a named local could not be returned. Passing the number through to the call avoids this. Each call also gets a fresh value, where the present test reuses one variant after two calls that threw. The name that ImportOne streams into its message is not lost, because it now stands in the text of the failing expression.

In the clone test, the copy from Clone and the one from CloneWithGroup are both checked for class, owner, index and visibility group, in two blocks of four lines with a different order. One function with the expected values as parameters makes the difference between the two calls plain: index 4 in both, group 0 for the plain clone and 9 for CloneWithGroup. It streams the name of the expected class into each message. Since one call expects TestNodeClass and the other TestRoadClass, a failure inside the shared function still shows which copy is wrong.

The flag check on the plain copy can become stronger at no cost. At present it reads place 2 only, so a copy with all twenty places hidden would satisfy it. With the source hidden in place 2 alone, I expect the hidden places of the copy to be exactly 2. I also compare the plug-in entries of the copy with those of the source before the copy is altered. Until now the test shows that altering the copy leaves the source alone, but not that the copy received the entry in the first place. Both expectations rest on Clone copying the flags and lists as a whole, which is what the test is named for.

I leave the copy from CloneWithGroup without a comparison of flags and plug-in entries. The test makes no statement about them for that call today. It probably goes through Clone, but I would want to confirm that before pinning it. For the same reason I do not add a case that shows a hidden place again with the value 1, because nothing in this test establishes that result yet.

The shared functions belong at the top, ahead of the first test, because the comparisons serve several tests. The number import stays beside DisplayedInKey, its only user. The pair needs utility, and I include string and vector too, since the new functions name both types themselves. Nothing in the scene classes has to change. What has to hold afterwards is that all previous expectations are still made, either as they were or inside a comparison that covers more.

@@ -7,9 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SceneTestClasses.h"
 #include "foundation/objectmodel/ObjectList.h"
 #include "project/ProjectClass.h"
+
+// The places from 0 to 19 in which the object is not displayed, in ascending order.
+static std::vector<int> HiddenPlaces(const DBObjectClass& obj) {
+    std::vector<int> places;
+    for (int i = 0; i < 20; ++i)
+        if (!obj.IsDisplayedIn(i)) places.push_back(i);
+    return places;
+}
+
+// The plug-in entries of an object in their order, each as its key and the lines of its list.
+using PlugInLines = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+
+static PlugInLines AllPlugInLines(const DBObjectClass& obj) {
+    PlugInLines lines;
+    for (const auto& entry : obj.PlugInData) lines.emplace_back(entry.Key, entry.Values->Strings);
+    return lines;
+}
+
+// Checks what a copy takes from its source or from the arguments of the cloning call. The class name
+// in the messages tells which copy failed.
+static void ExpectCopy(const DBObjectClass& copy, ClassRef cls, const TObject* owner, int32_t index, int32_t group) {
+    EXPECT_EQ(copy.ClassType(), cls) << cls->Name;
+    EXPECT_EQ(copy.Owner(), owner) << cls->Name;
+    EXPECT_EQ(copy.Index, index) << cls->Name;
+    EXPECT_EQ(copy.VisibilityGroup, group) << cls->Name;
+}
 
 TEST(SceneClassRegistry, FindsClassesWithoutRegardToCase) {
     for (const char* name : {"ProjectClass", "projectclass", "PROJECTCLASS"})
@@ -62,8 +92,8 @@
     EXPECT_EQ(obj.Index, 0);
     EXPECT_EQ(obj.VisibilityGroup, 0);
     EXPECT_TRUE(obj.PlugInData.empty());
-    // Valid places run from 0 to 19. The two calls after the loop step just past either end.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(obj.IsDisplayedIn(i));
+    // Valid places run from 0 to 19. The two calls after the comparison step just past either end.
+    EXPECT_EQ(HiddenPlaces(obj), std::vector<int>());
     EXPECT_THROW(obj.IsDisplayedIn(20), ERangeError);
     EXPECT_THROW(obj.IsDisplayedIn(-1), ERangeError);
 }
@@ -95,30 +125,29 @@
     EXPECT_EQ(obj->_Release(), 1);
 }
 
-// Sends one numeric key through ImportField and requires that the key is recognised, which is what
-// a result of true means.
-static void ImportOne(DBObjectClass& obj, const std::string& name, ImportIndexList indices, long double number) {
+// Sends one numeric key through ImportField and passes its answer on: true means that the key is
+// recognised.
+static bool ImportNumber(DBObjectClass& obj, const std::string& name, const ImportIndexList& indices,
+                         long double number) {
     ImportVariantClass v;
     v.SetNumber(number);
-    EXPECT_TRUE(obj.ImportField(name, indices, v)) << name;
+    return obj.ImportField(name, indices, v);
 }
 
 TEST(DBObject, DisplayedInKey) {
     DBObjectClass obj(nullptr);
     // Place 25 lies beyond 0 to 19: the key still counts as handled, but no flag changes.
-    ImportOne(obj, "displayedIn", {25}, 0);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(obj.IsDisplayedIn(i));
-    ImportOne(obj, "displayedIn", {3}, 0);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(obj.IsDisplayedIn(i), i != 3) << i;
-
-    ImportVariantClass v;
-    v.SetNumber(1);
+    EXPECT_TRUE(ImportNumber(obj, "displayedIn", {25}, 0));
+    EXPECT_EQ(HiddenPlaces(obj), std::vector<int>());
+    EXPECT_TRUE(ImportNumber(obj, "displayedIn", {3}, 0));
+    EXPECT_EQ(HiddenPlaces(obj), std::vector<int>{3});
+
     // Unlike an index that is too high, a negative or absent one throws.
-    EXPECT_THROW(obj.ImportField("displayedIn", {-1}, v), ERangeError);
-    EXPECT_THROW(obj.ImportField("displayedIn", {}, v), ERangeError);
-    EXPECT_FALSE(obj.ImportField("noSuchKey", {}, v));
+    EXPECT_THROW(ImportNumber(obj, "displayedIn", {-1}, 1), ERangeError);
+    EXPECT_THROW(ImportNumber(obj, "displayedIn", {}, 1), ERangeError);
+    EXPECT_FALSE(ImportNumber(obj, "noSuchKey", {}, 1));
     // The word that closes an object counts as a known key and needs no index.
-    EXPECT_TRUE(obj.ImportField("end", {}, v));
+    EXPECT_TRUE(ImportNumber(obj, "end", {}, 1));
 }
 
 TEST(DBObject, PlugInData) {
@@ -132,8 +161,7 @@
         v.SetStringList(std::move(list));
         EXPECT_TRUE(obj.ImportField("plugInData", {7}, v));
     }
-    ASSERT_EQ(obj.PlugInData.size(), 2u);
-    EXPECT_EQ(obj.PlugInData[1].Key, 7);
+    EXPECT_EQ(AllPlugInLines(obj), (PlugInLines{{7, {"colour=red", "size=2"}}, {7, {"colour=blue"}}}));
     // The first entry with the key answers, so the result is red and not the blue of the second.
     // Names match without regard to case, and a missing name or key gives an empty string.
     EXPECT_EQ(obj.GetPlugInData(7, "COLOUR"), "red");
@@ -145,13 +173,11 @@
     // An empty value removes the line: the first list goes from colour=red and size=3 to
     // colour=red alone.
     obj.SetPlugInData(7, "size", "");
-    EXPECT_EQ(obj.PlugInData[0].Values->Strings, std::vector<std::string>{"colour=red"});
+    EXPECT_EQ(AllPlugInLines(obj), (PlugInLines{{7, {"colour=red"}}, {7, {"colour=blue"}}}));
 
     // A key not yet present gets its entry even though the empty value puts no line into it.
     obj.SetPlugInData(5, "x", "");
-    ASSERT_EQ(obj.PlugInData.size(), 3u);
-    EXPECT_EQ(obj.PlugInData[2].Key, 5);
-    EXPECT_EQ(obj.PlugInData[2].Values->Count(), 0);
+    EXPECT_EQ(AllPlugInLines(obj), (PlugInLines{{7, {"colour=red"}}, {7, {"colour=blue"}}, {5, {}}}));
 }
 
 TEST(DBObject, CloneCopiesIndexFlagsAndPlugInsButNotTheGroup) {
@@ -165,11 +191,9 @@
 
     // Null arguments fall back on the source, whose class and owner the copy takes.
     auto copy = source.Clone(nullptr, false, nullptr);
-    EXPECT_EQ(copy->ClassType(), &TestNodeClass::Class);
-    EXPECT_EQ(copy->Owner(), &owner);
-    EXPECT_EQ(copy->Index, 4);
-    EXPECT_EQ(copy->VisibilityGroup, 0);
-    EXPECT_FALSE(copy->IsDisplayedIn(2));
+    ExpectCopy(*copy, &TestNodeClass::Class, &owner, 4, 0);
+    EXPECT_EQ(HiddenPlaces(*copy), std::vector<int>{2});
+    EXPECT_EQ(AllPlugInLines(*copy), AllPlugInLines(source));
     // The copy has string lists of its own. If it shared them, this change would show up in the
     // source.
     copy->SetPlugInData(1, "a", "changed");
@@ -178,10 +202,7 @@
     // This variant carries the group over as well, here while changing both the owner and the
     // class.
     auto grouped = source.CloneWithGroup(&other, &TestRoadClass::Class);
-    EXPECT_EQ(grouped->ClassType(), &TestRoadClass::Class);
-    EXPECT_EQ(grouped->Owner(), &other);
-    EXPECT_EQ(grouped->VisibilityGroup, 9);
-    EXPECT_EQ(grouped->Index, 4);
+    ExpectCopy(*grouped, &TestRoadClass::Class, &other, 4, 9);
 }
 
 TEST(DBObject, IndexOrDefaultAndRenumberObjectArray) {
